When a test helper cannot start a program, the result does not say why. A missing tool gives status 127 and a working folder that does not exist gives 126, both with empty error output. A program may also exit with either status itself, so a failed assertion leaves the reader guessing. If opening the redirected files, changing folder or executing the program fails, the captured error output should name the step, what it was applied to and the system's reason. A failed fork should give its reason too. Exit statuses must stay as they are.

The child does its setup in a few steps: it opens three files, puts them on descriptors 0, 1 and 2, changes to `cwd`, runs the hook and calls `execvp`. A failure in the opens, the `dup2` calls or `chdir` ends in a bare `_exit(126)`, and a failed `execvp` ends in a bare `_exit(127)`. At each of these points `errno` holds the exact cause, and the child throws it away.

The parent therefore has little to show. `wait()` returns the exit status together with the contents of the `out` and `err` files, and both are empty when no program and no hook wrote to them. The statuses are ambiguous as well. Some tests run `sh` with `-c`, and a shell itself exits with 127 when a command inside it is missing. A test that sees 127 cannot tell whether `sh` was not found or whether `sh` ran and did not find something else.

Take `runProcess("no-such-tool", {})` on a machine without such a tool. Today it gives status 127, empty `out` and empty `err`. With the change the status is still 127, and `err` holds "cannot run the program: execute no-such-tool: No such file or directory" followed by a newline. With `sh` as the program and `/nope` as a `cwd` that does not exist, today's result is 126 with empty `err`. It becomes 126 with "cannot run the program: change to /nope: No such file or directory" and a newline.

The captured error file is the natural place for this text, because `wait()` already reads it and a test that prints `err` on failure gets the reason for free. The alternative is a close-on-exec pipe from child to parent. That would need another descriptor in the object, a read in `wait()` and cleanup in the destructor, all to carry one line of text. Adding a field to `ProcessResult` would change the header, and each test would then have to look at the field.

For the file to take the reason, it has to be open before the other steps can fail. So the error output is redirected first, then standard input, then standard output. Each file goes onto its final descriptor before the next one is opened. This matters if the test process itself has descriptor 0 closed: the error file may then be opened as 0, but it is already copied to 2 before `/dev/null` takes over 0. If the error file itself cannot be opened, there is nowhere to capture the message, so it goes to the error stream inherited from the test process, and the result still shows 126 with empty `err`.

Writing to descriptor 2 after the hook would not be reliable, since a `BeforeExec` hook is allowed to redirect a stream. I therefore keep a separate copy, `report`, made with `F_DUPFD_CLOEXEC` at 3 or above. It still leads to the captured file after the hook has changed descriptor 2, and it stays usable if the hook drops privileges, because the file is already open. A successful `execvp` closes it, so the program does not inherit it. If this copy cannot be made, the child ends with 126 and says so in the captured file.

`giveUp` reads `errno` in its first statement, because building the message allocates memory and could overwrite it. For the same reason its callers pass plain C strings, so nothing is built between the failing call and that read. A hook could also lower the file size limit, and then writing the message would raise `SIGXFSZ` and turn a status of 127 into death by signal. Ignoring that signal just before the write keeps the status intact, at the price of losing the message. The process still leaves through `_exit`, so exit handlers and buffered streams that belong to the parent stay untouched.

A failed `fork` is different because no child exists to write anything. The constructor has to save `errno` at once, since `wait()` may come much later. `Capture` is defined in this file, so `forkError` can live there without touching the class declaration. `wait()` then returns -1 with "cannot run the program: fork: " and the reason, without a trailing newline, as that message has none today. A second `wait()` and a failing `waitpid` keep the plain "cannot run the program".

Callers notice only the new text in `err` for a start that fails. A test that requires empty `err` together with 126 or 127 from such a failure would break. I think that is unlikely, but it still has to be checked. A hook that ends the process with 126 on its own account gets no message from here, since control never comes back from it; it can write its own reason to descriptor 2.

Tests should pin down the missing program and the missing folder, each with its status and with `err` containing the name that was passed. I would compare the reason with `strerror(ENOENT)` instead of a fixed English text. A third case should use a hook that points descriptor 2 at `/dev/null` before a missing program is executed, and expect the message in `err` all the same. A normal run that prints to both streams should show that nothing extra appears in either of them.

@@ -1,16 +1,20 @@
 /*
  * Runs a program in a forked child whose output goes to files in a temporary folder, which the
  * parent reads once the child has ended. The constructor starts it, wait() collects status and
- * output once, and the destructor kills and reaps a child nobody waited for.
+ * output once, and the destructor kills and reaps a child nobody waited for. A child that cannot
+ * start the program writes the reason to the captured error output before it ends.
  */
 #include "testsupport/processrun.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,24 +31,56 @@
     return text.str();
 }
 
+// The message for a program that could not be started: the step that failed and the system's reason.
+std::string cannotRun(const std::string& step, int error) {
+    return "cannot run the program: " + step + ": " + std::strerror(error);
+}
+
+// Ends the child with `status`, after writing to `report` which step failed, on what, and why.
+[[noreturn]] void giveUp(int report, int status, const char* step, const char* subject) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    // If the hook has limited the file size, the write fails instead of killing the child, and
+    // the status still reaches the parent.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(report, "%s\n", cannotRun(std::string(step) + " " + subject, error).c_str());
+    // _exit skips the exit handlers and stream flushing that belong to the parent.
+    _exit(status);
+}
+
+// Opens `file` as descriptor `stream` of the child, or ends the child.
+void redirect(const char* file, int flags, int stream, int report) {
+    const int opened = open(file, flags, 0600);
+    if (opened < 0 || dup2(opened, stream) < 0) giveUp(report, 126, "open", file);
+}
+
 }  // namespace
 
 struct StartedProcess::Capture {
     TempDir dir;
     // Built from dir, so dir has to be declared first.
     std::filesystem::path out = dir / "out", err = dir / "err";
+    // The errno of a failed fork, kept for wait().
+    int forkError = 0;
 };
 
 StartedProcess::StartedProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::filesystem::path& cwd, const BeforeExec& beforeExec)
     : capture_(std::make_unique<Capture>()) {
     pid_ = fork();
+    if (pid_ < 0) capture_->forkError = errno;
     if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(capture_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(capture_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        // The error output comes first, so that its file can take the reason when a later step
+        // fails. Its own failure is told on the error stream inherited from the test.
+        redirect(capture_->err.c_str(), writing, STDERR_FILENO, STDERR_FILENO);
+        // A separate copy still leads to that file if the hook redirects descriptor 2. The program
+        // does not inherit it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) giveUp(STDERR_FILENO, 126, "duplicate", "the error output");
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO, report);
+        redirect(capture_->out.c_str(), writing, STDOUT_FILENO, report);
+        if (chdir(cwd.c_str()) != 0) giveUp(report, 126, "change to", cwd.c_str());
         // Runs after the redirections and chdir, so those still happen with the test's own rights
         // even if the hook gives them up.
         if (beforeExec) beforeExec();
@@ -52,9 +88,8 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream flushing that
-        // belong to the parent.
-        _exit(127);
+        // Reached only when execvp fails.
+        giveUp(report, 127, "execute", program.c_str());
     }
 }
 
@@ -69,8 +104,10 @@
 
 ProcessResult StartedProcess::wait() {
     int status = 0;
-    // A failed fork or a second call gives status -1 and this message instead of blocking.
-    if (pid_ < 0 || waited_ || waitpid(pid_, &status, 0) != pid_) return {-1, "", "cannot run the program"};
+    // After a failed fork there is no child to wait for, only the reason to pass on.
+    if (pid_ < 0) return {-1, "", cannotRun("fork", capture_->forkError)};
+    // A second call gives status -1 and this message instead of blocking.
+    if (waited_ || waitpid(pid_, &status, 0) != pid_) return {-1, "", "cannot run the program"};
     waited_ = true;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(capture_->out), slurp(capture_->err),
             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
